The game configuration tests load a single "GameConfig" asset and then clear the database. They do not check what palette colours, booster rows and the revive price answer once another configuration is loaded under the same name, or once the asset is unloaded. A lookup that kept using the first configuration would pass unnoticed. Please cover both situations for all three values, including a loaded configuration with an empty palette and a booster row that exists in only one of two configurations. The existing checks must stay, and the production code must not change.

The colour and booster tests share one shape. Each loads a configuration as "GameConfig", asks a few questions and ends with `plat::AssetDatabase::Clear()`. After the load, the colour test expects indices 1 and 5 to give green, and the booster test expects `levelUnlock` 3 for `SORT_LINE` and a null pointer for `CLEAR`. These are good checks of a lookup against one fixed configuration, but they say nothing about which configuration is consulted when more than one has been loaded.

That matters because the program promises more than a single load. `AssetDatabase::Load` replaces an earlier asset of the same name, and the `GlobalConfig` base makes the last loaded asset the instance of its type. It holds that instance through a `weak_ptr`, so `Instance()` is empty once the asset has no owner left. A palette or booster lookup that cached the first configuration it found would break both promises and still satisfy every expectation these two tests have after their load.

Two concrete inputs show the gap. With the present lines, `ColorElement{.typeColor = 1}` is asked after one load and gives green, and a lookup stuck on that first palette gives the same green. In the new lines, a second configuration whose only colour is `plat::Color{0, 0, 1, 0.5f}` is loaded, and index 1 must now clamp to that half-transparent blue. The stuck lookup would still give green and fail. For boosters, `SORT_LINE` goes from a row with `levelUnlock` 3 to a null pointer after the replacement, while `CLEAR` goes from a null pointer to a row with `levelUnlock` 7.

Ownership is the part that needs care. The existing tests keep their configuration in a local `shared_ptr` named `config`, so that object outlives its place in the database. If I loaded the second configuration in the same way, its local pointer would keep it alive after `Unload`, and the `weak_ptr` behind `Instance()` would still find it. A test written like that would be checking the local variable's lifetime and not the unload.

So I want a small helper, `LoadAsGameConfig`, that takes a `GameConfig` by value and passes it to `plat::AssetDatabase::Create<GameConfig>`. It returns nothing, which leaves the database as the only owner. Calling `reset()` on a local pointer before each check would also work, but every test would have to remember it, and forgetting it gives a confusing failure. With the helper, a test builds a plain `GameConfig`, sets the fields it cares about and hands over a copy.

The first configuration staying alive in `config` is useful here, so I leave it alone. When the second one is unloaded, the first still exists as an object but is no longer loaded. The expected answers are white for the colour and a null pointer for `SORT_LINE`, even though the surviving object does have that row. This pins down that unloading does not fall back to an older configuration. It also means the `row` pointer taken earlier in the booster test does not dangle.

The colour test needs its steps in a particular order, because white has two causes: an empty palette and no loaded configuration. I load the empty configuration first and expect white for index 1, which shows that green is not carried over from the earlier palette. Then I load the blue palette, check indices 1 and -1, and unload. White after blue is a real change of answer, whereas white directly after the empty palette would prove nothing about the unload. Giving the blue an alpha of 0.5 also shows that the lookup returns the stored entry with its alpha and does not substitute an opaque colour.

The booster replacement has two rows, `MEGA_CLEAR` first and `CLEAR` second. That makes the lookup find a row by its type when it is not at the front, which a single-row list cannot show. `MEGA_CLEAR` is left at the default `levelUnlock` of 1, so the two rows can be told apart by value. I avoid two rows of the same type, because the declared behaviour does not say which one should win.

The revive price has no lookup function of its own, so I read it through `GameConfig::Instance()` in a separate test, `InstanceFollowsTheLoadedAsset`. A configuration with `reviveCash` 250 gives 250, a default one loaded after it gives `GameConfig::kDefaultReviveCash`, and after `Unload` the instance is null. Each dereference follows an `ASSERT_NE`, so a missing instance ends the test with a failure instead of a crash. The new test clears the database at both ends, as its neighbours do, since the database is shared state.

What remains is small. The comment at the top describes what the tests cover, so it should mention replacement and unloading as well. The helper uses `std::move` and the tests already use `std::make_shared` and `std::vector`, so I include `<memory>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. No expectation that exists today is loosened, and nothing outside the tests has to change.

@@ -1,19 +1,29 @@
 /*
  * Checks what the game configuration answers when data is absent or out of range: the default
  * revive price, palette lookups clamped at both ends, and colours and booster rows read through
- * the asset loaded as "GameConfig". Tests that use the asset database clear it first, because it
- * is shared state and "nothing loaded" is one of their cases, and clear it again at the end for
- * the tests that follow.
+ * the asset loaded as "GameConfig", also after that asset is replaced or unloaded. Tests that use
+ * the asset database clear it first, because it is shared state and "nothing loaded" is one of
+ * their cases, and clear it again at the end for the tests that follow.
  */
 #include "board/level_data/game_config.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "board/level_data/level_data_json.h"
 #include "platform/assets/asset_database.h"
 
 namespace Qorv::Tazzle {
 namespace {
+
+// Loads a copy of `config` as "GameConfig" and leaves the database as its only owner, so the copy
+// is gone as soon as it is replaced or unloaded.
+void LoadAsGameConfig(GameConfig config) {
+  plat::AssetDatabase::Create<GameConfig>("GameConfig", std::move(config));
+}
 
 TEST(GameConfig, RevivePriceDefaultsTo100) {
   EXPECT_EQ(GameConfig{}.reviveCash, 100);
@@ -39,6 +49,23 @@
   EXPECT_EQ(config.PaletteColor(-1), (plat::Color{1, 0, 0}));
 }
 
+// The revive price is read through the instance, which is the configuration loaded last and is
+// empty once that one is unloaded.
+TEST(GameConfig, InstanceFollowsTheLoadedAsset) {
+  plat::AssetDatabase::Clear();
+  GameConfig config;
+  config.reviveCash = 250;
+  LoadAsGameConfig(config);
+  ASSERT_NE(GameConfig::Instance(), nullptr);
+  EXPECT_EQ(GameConfig::Instance()->reviveCash, 250);
+  LoadAsGameConfig(GameConfig{});
+  ASSERT_NE(GameConfig::Instance(), nullptr);
+  EXPECT_EQ(GameConfig::Instance()->reviveCash, GameConfig::kDefaultReviveCash);
+  plat::AssetDatabase::Unload("GameConfig");
+  EXPECT_EQ(GameConfig::Instance(), nullptr);
+  plat::AssetDatabase::Clear();
+}
+
 TEST(GameConfig, ColourElementReadsTheLoadedPalette) {
   plat::AssetDatabase::Clear();
   // The element holds just an index and looks the colour up when asked, so before a configuration
@@ -50,6 +77,17 @@
   EXPECT_EQ((ColorElement{.typeColor = 1}.color()), (plat::Color{0, 1, 0}));
   // Index 5 in a palette of two clamps to 1, as in a direct lookup.
   EXPECT_EQ((ColorElement{.typeColor = 5}.color()), (plat::Color{0, 1, 0}));
+  // A replacement without colours gives white, not a colour of the palette before it.
+  LoadAsGameConfig(GameConfig{});
+  EXPECT_EQ((ColorElement{.typeColor = 1}.color()), plat::Color::White());
+  GameConfig repainted;
+  repainted.colors = {plat::Color{0, 0, 1, 0.5f}};
+  LoadAsGameConfig(repainted);
+  EXPECT_EQ((ColorElement{.typeColor = 1}.color()), (plat::Color{0, 0, 1, 0.5f}));
+  EXPECT_EQ((ColorElement{.typeColor = -1}.color()), (plat::Color{0, 0, 1, 0.5f}));
+  // `config` still keeps the first palette alive, but it is no longer loaded and must not answer.
+  plat::AssetDatabase::Unload("GameConfig");
+  EXPECT_EQ((ColorElement{.typeColor = 1}.color()), plat::Color::White());
   plat::AssetDatabase::Clear();
 }
 
@@ -67,6 +105,23 @@
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->levelUnlock, 3);
   EXPECT_EQ(GameConfig::LoadedBooster(BoosterType::CLEAR), nullptr) << "no row of that type";
+  // The replacement has no SORT_LINE row, and its CLEAR row is not the first one.
+  GameConfig replacement;
+  replacement.boosterConfig.resize(2);
+  replacement.boosterConfig[0].type = BoosterType::MEGA_CLEAR;
+  replacement.boosterConfig[1].type = BoosterType::CLEAR;
+  replacement.boosterConfig[1].levelUnlock = 7;
+  LoadAsGameConfig(replacement);
+  EXPECT_EQ(GameConfig::LoadedBooster(BoosterType::SORT_LINE), nullptr) << "row of the replaced one";
+  const BoosterConfig* clear = GameConfig::LoadedBooster(BoosterType::CLEAR);
+  ASSERT_NE(clear, nullptr);
+  EXPECT_EQ(clear->levelUnlock, 7);
+  const BoosterConfig* mega = GameConfig::LoadedBooster(BoosterType::MEGA_CLEAR);
+  ASSERT_NE(mega, nullptr);
+  EXPECT_EQ(mega->levelUnlock, 1);
+  plat::AssetDatabase::Unload("GameConfig");
+  EXPECT_EQ(GameConfig::LoadedBooster(BoosterType::CLEAR), nullptr) << "unloaded";
+  EXPECT_EQ(GameConfig::LoadedBooster(BoosterType::SORT_LINE), nullptr) << "no way back to `config`";
   plat::AssetDatabase::Clear();
 }
 
